The accuracy tool only counts: each row says how often libm, the stored float and our own functions miss the correctly rounded result. It does not say by how much or for which argument. A one-unit slip looks the same as a wild result, and a mismatch in our own functions cannot be turned into a regression case. For every kind of difference a row counts, please also show the case farthest from the correct result, with its distance in units in the last place, the argument and both results, exact to the bit. The existing summary lines should stay as they are.

The row summary comes from `Counts`, which holds four `long` values: `cases`, `libraryDiffers`, `floatDiffers` and `oursDiffers`. The function `one` compares the library's value and ours with the MPFR reference and increments the matching counter. The values themselves are then dropped. When `report` runs, only the totals remain, so the output cannot say how serious a difference is or where it occurs.

That matters most for the "ours differs" column. The functions in the `quelmaris` namespace are declared as correctly rounded, so any count above zero there is a defect. With the present output I would learn that a defect exists in, say, the arctangent row, and then have to instrument the tool to find the argument. For the libm columns the missing part is the size: a result one unit away and a result thousands of units away both add one to `libraryDiffers`.

`one` also has no way to report the argument, because it is never told it. It receives the library's value, the correct value, our bits and the `then` step, all computed at the call site. So the argument has to become a parameter, and each of the ten calls in `main` has to pass it. I put it right after the counters, before the results derived from it. All the calls already have it as a named variable: `angle`, `zenith`, `q`, `y`, `w`, `v` or `p`.

I could print each difference as `one` finds it, which would need no new state. But a row can have very many libm differences, and printing them would bury the summary. Keeping only the first difference would be cheap too, but the first one says nothing about the worst one. One retained case per kind of difference gives both a bound for the run and an argument to start from. On a tie in distance I keep the earlier case.

The distance needs a definition. I take the absolute difference divided by the unit in the last place of the correct result, in the format being compared. For `long double` near 1 that unit is 2^-63. I could instead subtract positions in the ordered sequence of representable values, but an extended exponent and significand together do not fit in 64 bits, so that would need a 128-bit integer. Floating-point arithmetic is enough here, since the subtraction is exact for neighbouring values and the divisor is a power of two.

One consequence is that the distance can be a half. Take an argument of 2^-40 in the `cosWide` row. Its cosine is 1 - 2^-81 to leading order, so the correct result is exactly 1. Suppose the library returned 1 - 2^-64, the next value below. The present code adds one to `libraryDiffers`, finds that both values convert to the float 1.0, and forgets the case. The new code does the same counting and also keeps a distance of 0.5, because the value lies in the binade below, where the spacing is half as wide. It prints the argument as `{0x8000000000000000, 0x3FD7}`, the library's result as `{0xFFFFFFFFFFFFFFFF, 0x3FFE}` and the correct one as `{0x8000000000000000, 0x3FFF}`.

Subnormal results need care, because the `powWide` row draws exponents down to -4950. The correct value of 10^-4950 is 3 times 2^-16445, the smallest extended subnormal. Deriving the unit from its own exponent of -16444 would ask for 2^-16507, which underflows to zero, and the division would give infinity. `unitsApart` therefore clamps the exponent to that of the smallest normal number, so the unit is 2^-16445. If the library returned 2 times 2^-16445 instead, the distance would be 1. The same clamp covers a correct result of zero, for which `std::ilogb` returns a very large negative number.

A NaN or an infinity on either side has no meaningful distance, and a NaN would also fail every comparison and never be kept. I treat those cases as infinitely far away, so they take precedence over any finite distance. When two results differ only in the sign of zero, the distance is 0, which would never beat an initial distance of 0. For that reason `keepWorst` always accepts the case when the count it is given is 1. A counted difference then always has a sample behind it.

The stored float should be measured in its own format. What matters there is the float that remains after `then`, such as `1 / c` for the zenith row or `PI / 2 - a` for the azimuth row. So I pass the two floats `a` and `b` to the same template, and `std::numeric_limits<float>` supplies 24 digits and the float exponent range. The printed result and correct result for that kind are these final floats, while the argument is still the one given to the library function.

A case that is meant to become a test has to survive printing. Twenty digits after the point in `%.20Le` give 21 significant digits, which is enough to identify a 64-bit significand uniquely. I also print the two fields of `ExtendedBits` in hexadecimal, significand first, because that is the order in which the struct declares them. The braces can then go straight into a test that calls our function with those bits. `<cinttypes>` is already included, so `PRIX64` and `PRIX16` are available; only `<algorithm>` and `<limits>` are new.

The existing summary line keeps its format string and its arguments. The details follow it, indented, and only for kinds whose count is not zero, so a row without differences still prints one line. Someone who reads the output by eye gains context below each row. A script that expects exactly one line per row would have to skip the indented lines; I know of no such script, but that still has to be checked.

The comparisons that decide what counts as a difference stay as they are. `same` is still called with the same values, and the byte comparison of `a` and `b` is unchanged. Our value is now converted once with `fromBits` and stored in a local, since it is needed both for the comparison and for the sample. The extra work happens only when something differs, so agreeing cases cost one additional argument and nothing else.

There are two comments to bring into line. The text at the top describes the tool as measuring how often results differ, so it gets a paragraph about the farthest cases and how they are written. The comment above `one` lists what a case consists of and now has to mention the argument as well.

A check of this should pin down the distance first: neighbours just above and just below 1 give 1 and 0.5, the subnormal example gives 1, a NaN against a finite value gives infinity, and zeros of opposite sign are kept with distance 0. For the float measure, 1 and the next float above it should be one unit apart, not 2^40 units. Finally, for any printed case, passing the printed bits back to the library function should reproduce the printed libm result.

@@ -2,6 +2,11 @@
 // the correctly rounded result (MPFR at 64 bits with the x87 exponent range),
 // and how often that difference survives the program's rounding of the
 // result to a 32-bit float. x86-64 only: long double is the x87 format.
+//
+// Below a row, for each kind of difference it counts, stands the case
+// farthest from the correct result: the distance in units in the last place,
+// then the argument, the result and the correct result, each in decimal and
+// as the two fields of ExtendedBits, ready to be copied into a test.
 //
 //   libm_differences [cases per row]      (default 1000000)
 //
@@ -11,12 +16,14 @@
 // (-0.4 * k) * (X - 1) of the transmissivity.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "extended/correctly_rounded.h"
@@ -59,28 +66,80 @@
   return std::memcmp(&a, &b, 10) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The distance of a result from the correct one, in units in the last place
+// of the correct one in their common format. Subnormals share the unit of the
+// smallest normal number. A NaN or an infinity counts as infinitely far.
+template <typename Format>
+long double unitsApart(Format result, Format correct) {
+  using Limits = std::numeric_limits<Format>;
+  if (!std::isfinite(result) || !std::isfinite(correct)) return std::numeric_limits<long double>::infinity();
+  const int exponent = std::max(std::ilogb(correct), Limits::min_exponent - 1);
+  const long double unit = std::ldexp(1.0L, exponent - (Limits::digits - 1));
+  return std::fabs(static_cast<long double>(result) - correct) / unit;
+}
+
+// One differing case; a result stored as a float is held here widened.
+struct Sample {
+  long double argument, result, correct, units;
+};
+
 struct Counts {
   long cases = 0, libraryDiffers = 0, floatDiffers = 0, oursDiffers = 0;
+  // The farthest case of each kind, meaningful once its count is not zero.
+  Sample libraryWorst{}, floatWorst{}, oursWorst{};
 };
+
+// Keeps the farthest case, the earliest among equals. `differing` is the
+// count with this case included: the first one is kept whatever its distance,
+// which is zero for zeros of opposite sign.
+template <typename Format>
+void keepWorst(Sample& worst, long differing, long double argument, Format result, Format correct) {
+  const long double units = unitsApart(result, correct);
+  if (differing == 1 || units > worst.units) worst = {argument, result, correct, units};
+}
+
+void printValue(const char* name, long double v) {
+  const ExtendedBits b = toBits(v);
+  std::printf("      %-8s %29.20Le  {0x%016" PRIX64 ", 0x%04" PRIX16 "}\n", name, v, b.significand, b.signExponent);
+}
+
+void printWorst(const char* what, long differing, const Sample& s) {
+  if (differing == 0) return;
+  std::printf("    %s, farthest case, %.4Lg units in the last place:\n", what, s.units);
+  printValue("argument", s.argument);
+  printValue("result", s.result);
+  printValue("correct", s.correct);
+}
 
 void report(const char* name, const Counts& c) {
   std::printf("%-44s %9ld cases: libm differs %8ld (%.4f%%), as a stored float %5ld; ours differs %ld\n", name,
               c.cases, c.libraryDiffers, 100.0 * c.libraryDiffers / c.cases, c.floatDiffers, c.oursDiffers);
+  printWorst("libm", c.libraryDiffers, c.libraryWorst);
+  printWorst("libm as a stored float", c.floatDiffers, c.floatWorst);
+  printWorst("ours", c.oursDiffers, c.oursWorst);
 }
 
 // One case: the library's value, the correctly rounded one, ours, and the
 // float the program would store from each (after `then`, the program's
-// next step before the store).
+// next step before the store), all for the same argument.
 template <typename Then>
-void one(Counts& c, long double library, long double correct, ExtendedBits ours, Then then) {
+void one(Counts& c, long double argument, long double library, long double correct, ExtendedBits ours, Then then) {
   ++c.cases;
   if (!same(library, correct)) {
     ++c.libraryDiffers;
+    keepWorst(c.libraryWorst, c.libraryDiffers, argument, library, correct);
     const float a = static_cast<float>(then(library));
     const float b = static_cast<float>(then(correct));
-    if (std::memcmp(&a, &b, 4) != 0) ++c.floatDiffers;
+    if (std::memcmp(&a, &b, 4) != 0) {
+      ++c.floatDiffers;
+      keepWorst(c.floatWorst, c.floatDiffers, argument, a, b);
+    }
   }
-  if (!same(fromBits(ours), correct)) ++c.oursDiffers;
+  const long double oursValue = fromBits(ours);
+  if (!same(oursValue, correct)) {
+    ++c.oursDiffers;
+    keepWorst(c.oursWorst, c.oursDiffers, argument, oursValue, correct);
+  }
 }
 
 long double identity(long double v) { return v; }
@@ -107,11 +166,13 @@
     // Radians of a float angle in degrees, as the program forms them.
     const float degrees = i % 2 ? uniform(-90, 90) : uniform(-400, 7000);
     volatile long double angle = static_cast<long double>(degrees) * PI / 180;
-    one(sinAngles, sinl(angle), reference(mpfr_sin, angle), quelmaris::sinCorrectlyRounded(toBits(angle)), identity);
-    one(cosAngles, cosl(angle), reference(mpfr_cos, angle), quelmaris::cosCorrectlyRounded(toBits(angle)), identity);
+    one(sinAngles, angle, sinl(angle), reference(mpfr_sin, angle), quelmaris::sinCorrectlyRounded(toBits(angle)),
+        identity);
+    one(cosAngles, angle, cosl(angle), reference(mpfr_cos, angle), quelmaris::cosCorrectlyRounded(toBits(angle)),
+        identity);
     // The zenith angle Z (a stored float in radians) and the stored ALT.
     volatile long double zenith = static_cast<long double>(uniform(0, PI));
-    one(cosZenith, cosl(zenith), reference(mpfr_cos, zenith), quelmaris::cosCorrectlyRounded(toBits(zenith)),
+    one(cosZenith, zenith, cosl(zenith), reference(mpfr_cos, zenith), quelmaris::cosCorrectlyRounded(toBits(zenith)),
         [](long double c) { return 1 / c; });
     // The arcsine quotient of a stored float x; ALT = atan(q) is stored,
     // AZ = PI / 2 - atan(q) is stored.
@@ -121,24 +182,24 @@
       volatile long double q = x / sqrtl(rest);
       const long double correct = reference(mpfr_atan, q);
       const ExtendedBits ours = quelmaris::atanCorrectlyRounded(toBits(q));
-      one(atanQuotient, atanl(q), correct, ours, identity);
-      one(atanAzimuth, atanl(q), correct, ours,
+      one(atanQuotient, q, atanl(q), correct, ours, identity);
+      one(atanAzimuth, q, atanl(q), correct, ours,
           [PI](long double a) { return static_cast<long double>(PI) / 2 - a; });
     }
     // The transmissivity exponent: (-0.4 * k) * (X - 1) for float k and X.
     const float k = static_cast<float>(static_cast<int>(uniform(0, 100))) / 100;
     const float X = uniform(1, 13);
     volatile long double y = static_cast<long double>(-0.4f) * k * (static_cast<long double>(X) - 1);
-    one(powTransmissivity, powl(10.0L, y), reference(exp10Reference, y),
+    one(powTransmissivity, y, powl(10.0L, y), reference(exp10Reference, y),
         quelmaris::powerOfTenCorrectlyRounded(toBits(y)), identity);
     if (i % 10 == 0) {
       volatile long double w = randomBits(16383 - 40, 16383 + 100);
-      one(sinWide, sinl(w), reference(mpfr_sin, w), quelmaris::sinCorrectlyRounded(toBits(w)), identity);
-      one(cosWide, cosl(w), reference(mpfr_cos, w), quelmaris::cosCorrectlyRounded(toBits(w)), identity);
+      one(sinWide, w, sinl(w), reference(mpfr_sin, w), quelmaris::sinCorrectlyRounded(toBits(w)), identity);
+      one(cosWide, w, cosl(w), reference(mpfr_cos, w), quelmaris::cosCorrectlyRounded(toBits(w)), identity);
       volatile long double v = randomBits(1, 0x7FFE);
-      one(atanWide, atanl(v), reference(mpfr_atan, v), quelmaris::atanCorrectlyRounded(toBits(v)), identity);
+      one(atanWide, v, atanl(v), reference(mpfr_atan, v), quelmaris::atanCorrectlyRounded(toBits(v)), identity);
       volatile long double p = static_cast<long double>(uniform(-4950, 4930));
-      one(powWide, powl(10.0L, p), reference(exp10Reference, p), quelmaris::powerOfTenCorrectlyRounded(toBits(p)),
+      one(powWide, p, powl(10.0L, p), reference(exp10Reference, p), quelmaris::powerOfTenCorrectlyRounded(toBits(p)),
           identity);
     }
   }
